Several rules documented in ConnectionStrings.h have no case in the connection-string tests, so a regression in them would pass unnoticed.

Please cover these:
- which entry counts when a string offers several: repeated DSN and Provider keys, top level against Extended Properties, and Password against PWD
- the file keys Initial File Name, AttachDBFileName, Setup, SERVERKEY and passfile
- IsMsdasqlDataSourceString and ReplaceDatabaseKeyword, which have no tests here, including braces, quotes and refused names

These rules decide which data source, file or login a connection uses. The existing checks stay as they are, and the program does not change.

The header for these helpers states precise rules, and the tables in this test are where such rules are pinned. The opening comment of the test promises two things: keys are read by the grammar, and no credential survives the password-free forms. It says nothing about which of several candidate entries wins, or about rewriting a database name. Those rules are just as definite in the header, so they deserve rows too.

The clearest weakness is in the password cases. The row that starts with "password=s3cr3t;PWD=tw0" expects "s3cr3t" as the login password. There, "password" is both the preferred key and the first entry in the text. An implementation that simply took the first credential it met would satisfy that row. The header says something stronger: top-level "Password" comes first, then top-level "PWD", then the same keys inside "Extended Properties".

So I put the two keys in the opposite order. For "PWD=tw0;Password=s3cr3t;UID=u" the expected password is "s3cr3t", the masked form is "PWD=;Password=;UID=u" and the stripped form is "UID=u". Reading by position would give "tw0" and fail. None of the neighbouring rows separates rank from position in this way.

The step from the top level to the nested string needs its own row. With a top-level PWD of "s3cr3t" and a nested Password of "tw0", the top level must win even though the nested key is the preferred spelling. A further row keeps both keys inside "Extended Properties" and again places PWD first. In both rows I name "tw0" as the secret, because the value that is not returned is the one a careless rewrite could leave behind.

The header also separates a credential from a login password. A key that merely ends in "PWD" is masked and stripped, but it is not what the password output reports. The SSLKEYPWD row states this: the value disappears from both forms, while the password argument keeps what the caller passed, which the table writes as "(unchanged)".

The data source table has a similar blind spot. Its row with DSN=Top and a nested DSN=Nested shows that the top level wins, but the rows around it contain no repeated key. The grammar gives a repeated key its last value and compares keys ignoring case. For "Provider=MSDASQL;DSN=First;dsn=Last" I therefore expect "Last". A reader that stopped at the first match would return "First", and one that compared case exactly would do the same.

DSN and FILEDSN also have to be looked up independently. If the top level holds only FILEDSN, a request for DSN should still reach the nested string, and the reverse holds as well. I add one row for each direction, plus one where both levels have a FILEDSN and the top one wins. I leave out an empty top-level DSN beside a nested one, because the header does not settle that case clearly enough to build an expectation on it.

For the DSN-less check, the nearby rows cover a nested DSN, a filled Data Source and a top-level FILEDSN. They do not show a nested FILEDSN, or a top-level DSN combined with a nested driver. An empty Data Source names nothing, so that string stays DSN-less. Provider is the exception to the last-value rule: its first value counts. Two rows that differ only in the order of MSDASQL and SQLOLEDB pin that, with true for MSDASQL first and false for SQLOLEDB first.

The file-name table reads Data Source, DBQ, FILEDSN and SAVEFILE in the rows next to the place I extend. The header lists more keys, and a misspelling of one of them would mean that a file silently goes missing from the result. I add Initial File Name, AttachDBFileName, Setup, SERVERKEY and passfile, and one row with lower-case spellings. For pqopt I keep sslmode as the first word, as the existing row does, so the case tests the blank-separated words and does not depend on how the whole value would read as a nested string.

IsMsdasqlDataSourceString gets a table of its own. The provider reads unknown top-level entries as part of its ODBC string, so "Provider=MSDASQL;DSN=Sales;UID=u" is true just like the nested form. A string with only a driver is false, and so is a DSN under another provider. Matching is documented as case-sensitive, which is unusual beside the other helpers, so "provider=msdasql;dsn=Sales" is expected to be false. I avoid a Data Source under another provider, because the wording of the comment can be read two ways there.

ReplaceDatabaseKeyword is a textual rewrite, so exact output matters. With "old" as the current name and "new" as the replacement, "DRIVER={SQLite3};DATABASE=old;UID=u" becomes "DRIVER={SQLite3};DATABASE={new};UID=u", and the braced spelling of "old" gives the same result. One row holds both spellings in one string to check that every match is replaced. The name "a}b" must appear as "{a}}b}".

Quotes depend on where the keyword stands. Inside quoted Extended Properties the name a"b must have its quote doubled, otherwise the outer value would end early. Outside a quoted value the same name keeps its single quote. I want both rows, since doubling always and doubling never would each pass one of them.

The function answers false when there is nothing to replace and when the new name holds ';'. I also use "older" as a value, so that a prefix match on "old" is caught. The header does not say what the output holds after a false answer, so the test does not look at it. After a successful rewrite I call the function again on the result and expect false, because no DATABASE entry with the value "old" is left.

I considered a single new test for all the precedence rules, but the existing tables already run each input through the right function. The password rows in particular are checked for both forms and for leaked secrets, so they gain more as rows than as a separate test. Only the two functions without a table need new test bodies. The expectations come from the documented contract, and I still have to run them against the program to confirm that it honours each one.

@@ -1,6 +1,8 @@
 // The connection-string rules: the key tests read the grammar (quotes,
 // braces, nested "Extended Properties") rather than raw substrings, and no
-// credential survives the password-free forms, however it is written.
+// credential survives the password-free forms, however it is written. Where a
+// string offers several entries for one answer, the cases pin the one that
+// counts; where a database's name is rewritten, the exact text that results.
 #include "common/ConnectionStrings.h"
 
 #include "platform/ado/ConnectionString.h"
@@ -68,6 +70,13 @@
          {"/k/c.key", "c.pem", "ca.pem", "r.crl", "rsa.pem", "fp.txt"}},
         {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source='/m/x.mdb'", {"/m/x.mdb"}},
         {"DBQ=/m/y.mdb;FILEDSN=/f/s.dsn;SAVEFILE=/f/t.dsn", {"/m/y.mdb", "/f/s.dsn", "/f/t.dsn"}},
+        {"Provider=SQLOLEDB;Initial File Name=/m/z.mdf;AttachDBFileName=/m/w.mdf",
+         {"/m/z.mdf", "/m/w.mdf"}},
+        {"DRIVER=/l/drv.so;Setup=/l/setup.so;SERVERKEY=/k/s.pem;passfile=/h/p.pass",
+         {"/l/drv.so", "/l/setup.so", "/k/s.pem", "/h/p.pass"}},
+        // Keys compare ignoring case.
+        {"DSN=x;dbq=/m/v.mdb;initial file name=/m/u.mdf", {"/m/v.mdb", "/m/u.mdf"}},
+        {"DSN=x;pqopt={sslmode=require passfile=/h/q.pass}", {"/h/q.pass"}},
         {"DRIVER={PostgreSQL Unicode};pqopt={sslmode=verify-full sslrootcert='/c/root crt' "
          "sslkey=/c/k.key keepalives=1}",
          {"PostgreSQL Unicode", "/c/root crt", "/c/k.key"}},
@@ -113,6 +122,14 @@
         {"Provider=MSDASQL;DSN=Sales", false, ""},
         {"Provider=MSDASQL.1;Extended Properties=\"DSN=Nested;UID=u\"", true, "Nested"},
         {"Provider=MSDASQL;DSN=Top;Extended Properties=\"DSN=Nested\"", true, "Top"},
+        {"Provider=MSDASQL;FILEDSN=/top.dsn;Extended Properties=\"FILEDSN=/in.dsn\"", false,
+         "/top.dsn"},
+        // Each of the two keys is looked for on its own.
+        {"Provider=MSDASQL;FILEDSN=/top.dsn;Extended Properties=\"DSN=Nested\"", true, "Nested"},
+        {"Provider=MSDASQL;DSN=Top;Extended Properties=\"FILEDSN=/in.dsn\"", false, "/in.dsn"},
+        // A repeated key takes its last value, however it is spelled.
+        {"Provider=MSDASQL;DSN=First;DSN=Last", true, "Last"},
+        {"Provider=MSDASQL;DSN=First;dsn=Last", true, "Last"},
         {"Provider=MSDASQL;Extended Properties='FILEDSN=/a b.dsn;UID=u'", false, "/a b.dsn"},
         {"ODBC;DSN=Sales;PWD=x", true, "Sales"},
         {"DSN={Sales;East};UID=u", true, "Sales;East"},
@@ -174,6 +191,13 @@
         {"Provider=MSDASQL;Extended Properties=\"DSN=x;DRIVER={SQLite3}\"", false},
         {"Provider=MSDASQL.1;Data Source=Sales;Extended Properties=\"DRIVER={SQLite3}\"", false},
         {"Provider=MSDASQL;FILEDSN=/a.dsn;DRIVER={SQLite3}", false},
+        {"Provider=MSDASQL;Extended Properties=\"FILEDSN=/a.dsn;DRIVER={SQLite3}\"", false},
+        // The driver and the data source may stand at different levels.
+        {"Provider=MSDASQL;DSN=x;Extended Properties=\"DRIVER={SQLite3}\"", false},
+        {"Provider=MSDASQL;Data Source=;DRIVER={SQLite3}", true},
+        // Of a repeated Provider the first value counts.
+        {"Provider=MSDASQL;Provider=SQLOLEDB;DRIVER={SQLite3}", true},
+        {"Provider=SQLOLEDB;Provider=MSDASQL;DRIVER={SQLite3}", false},
         // A DB2 driver reads DSN as the database alias.
         {"Provider=MSDASQL;DRIVER={IBM DB2 ODBC DRIVER};DSN=x", true},
         {"Provider=MSDASQL;FILEDSN=f.dsn;DRIVER={IBM DB2 ODBC DRIVER}", false},
@@ -194,6 +218,30 @@
     EXPECT_FALSE(IsDsnLessOdbcConnectionString(QString()));
 }
 
+TEST(ConnectionStringsTest, MsdasqlDataSourceStringNamesADataSourceAtEitherLevel)
+{
+    const struct
+    {
+        const char* text;
+        bool expected;
+    } cases[] = {
+        {"Provider=MSDASQL;Extended Properties=\"DSN=Sales;UID=u\"", true},
+        {"Provider=MSDASQL.1;Extended Properties=\"UID=u;DSN=Sales\"", true},
+        {"Provider=MSDASQL.1;Extended Properties=\"FILEDSN=/a.dsn\"", true},
+        // The provider reads the entries OLE DB does not know as ODBC ones.
+        {"Provider=MSDASQL;DSN=Sales;UID=u", true},
+        {"Provider=MSDASQL.1;Data Source=Sales", true},
+        {"Provider=MSDASQL;Extended Properties=\"DRIVER={SQLite3};Database=/d/a.db\"", false},
+        {"Provider=SQLOLEDB;DSN=Sales", false},
+        {"Provider=MSDASQL.1", false},
+        // Unlike the other helpers, this one minds the case.
+        {"provider=msdasql;dsn=Sales", false},
+        {"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsMsdasqlDataSourceString(QString::fromUtf8(c.text)), c.expected) << c.text;
+}
+
 TEST(ConnectionStringsTest, AppendExtendedPropertiesOnlyToAnOdbcProviderStringWithoutThem)
 {
     const struct
@@ -236,6 +284,47 @@
             ADODB::FindConnectionStringValue(text, QStringLiteral("Extended Properties"), read))
             << Show(text);
         EXPECT_EQ(Show(read), value) << Show(text);
+    }
+}
+
+// Every case replaces the database "old".
+TEST(ConnectionStringsTest, ReplaceDatabaseKeywordBracesTheNewNameWhereTheOldOneStood)
+{
+    const struct
+    {
+        const char* text;
+        const char* name;
+        const char* expected; // null when nothing may be replaced
+    } cases[] = {
+        {"DRIVER={SQLite3};DATABASE=old;UID=u", "new", "DRIVER={SQLite3};DATABASE={new};UID=u"},
+        {"DRIVER={SQLite3};DATABASE={old};UID=u", "new", "DRIVER={SQLite3};DATABASE={new};UID=u"},
+        {"DSN=x;DATABASE=old;UID=u;DATABASE={old};PORT=1", "new",
+         "DSN=x;DATABASE={new};UID=u;DATABASE={new};PORT=1"},
+        {"DSN=x;DATABASE=old;UID=u", "a}b", "DSN=x;DATABASE={a}}b};UID=u"},
+        // A quote is doubled only where the keyword stands in a quoted value.
+        {"DSN=x;DATABASE=old;UID=u", "a\"b", "DSN=x;DATABASE={a\"b};UID=u"},
+        {"Provider=MSDASQL;Extended Properties=\"DSN=x;DATABASE=old;UID=u\"", "a\"b",
+         "Provider=MSDASQL;Extended Properties=\"DSN=x;DATABASE={a\"\"b};UID=u\""},
+        {"DSN=x;DATABASE=other;UID=u", "new", nullptr},
+        {"DSN=x;DATABASE=older;UID=u", "new", nullptr},
+        {"DSN=x;UID=u", "new", nullptr},
+        // No connection string carries such a name to every driver.
+        {"DSN=x;DATABASE=old;UID=u", "a;b", nullptr},
+    };
+    const QString current = QStringLiteral("old");
+    for (const auto& c : cases)
+    {
+        const QString name = QString::fromUtf8(c.name);
+        QString output;
+        const bool replaced =
+            ReplaceDatabaseKeyword(QString::fromUtf8(c.text), current, name, output);
+        EXPECT_EQ(replaced, c.expected != nullptr) << c.text << " with " << c.name;
+        if (c.expected != nullptr)
+        {
+            EXPECT_EQ(Show(output), c.expected) << c.text << " with " << c.name;
+            QString again;
+            EXPECT_FALSE(ReplaceDatabaseKeyword(output, current, name, again)) << Show(output);
+        }
     }
 }
 
@@ -270,6 +359,18 @@
      "password=;PWD=;Jet OLEDB:Database Password=;Data Source=d", "Data Source=d", "s3cr3t",
      "thr33"},
     {"PWD=s3cr3t;UID=u;pwd=tw0", "PWD=;UID=u", "UID=u", "tw0", "s3cr3t"},
+    // The login password is "Password" before "PWD", wherever they stand, and
+    // the top level's before the nested string's.
+    {"PWD=tw0;Password=s3cr3t;UID=u", "PWD=;Password=;UID=u", "UID=u", "s3cr3t", "s3cr3t"},
+    {"Provider=MSDASQL;PWD=s3cr3t;Extended Properties=\"DSN=x;Password=tw0\"",
+     "Provider=MSDASQL;PWD=;Extended Properties=\"DSN=x;Password=\"",
+     "Provider=MSDASQL;Extended Properties=\"DSN=x\"", "s3cr3t", "tw0"},
+    {"Provider=MSDASQL;Extended Properties=\"DSN=x;PWD=tw0;Password=s3cr3t\"",
+     "Provider=MSDASQL;Extended Properties=\"DSN=x;PWD=;Password=\"",
+     "Provider=MSDASQL;Extended Properties=\"DSN=x\"", "s3cr3t", "tw0"},
+    // Another credential goes too, but is no login password.
+    {"DSN=x;SSLKEYPWD=s3cr3t;UID=u", "DSN=x;SSLKEYPWD=;UID=u", "DSN=x;UID=u", "(unchanged)",
+     "s3cr3t"},
     // The ODBC string nested in "Extended Properties".
     {"Provider=MSDASQL.1;Extended Properties=\"DSN=x;UID=u;PWD={s3;cr3t}\"",
      "Provider=MSDASQL.1;Extended Properties=\"DSN=x;UID=u;PWD=\"",
